The timer tests leave part of the declared behaviour unpinned. No case sets a deadline in milliseconds, steps once towards a deadline that still lies ahead, or gives a watched descriptor a callback. Intervals the sysop configures and descriptors with an owner depend on these, so a regression there would pass unnoticed.

Please cover zero and day-long millisecond deadlines, including a changed wall clock, and single idle steps towards near and far deadlines, both for a line that wakes a poll and for one that does not. Also cover the kept event mask, and a callback that takes its byte and stays silent once unwatched.

The header promises more than these tests hold it to. `timer_after_ms` is declared as a deadline of any length, for intervals configured in seconds or minutes, while `timer_set` takes at most 655.35 seconds. The checks I start from reach only the second function: the zero case asks whether `timer_set(t.ctx, 0)` is expired, and the check on `longest` belongs to the hundredths scale. A mistake that touched only millisecond deadlines would therefore leave these checks green.

The zero case needs one more expectation. A deadline of 0 ms lies at the present reading of the clock, so `timer_expired` must answer true at once, just as it does for zero hundredths. I put this next to the existing line because the rule is the same and only the entry point differs. It also stands before the two zero-length waits, so it does not disturb what that test goes on to check.

For a long interval I choose a whole day, 86'400'000 ms, which is far beyond what `timer_set` accepts. It fits in the case loop that already moves the wall clock by `c.wall_jump`, so every jump in the table applies to it without a second table. The test advances 86'399'999 ms, sets the wall clock by the jump and expects the timer to be still running. One more millisecond must then expire it. With a jump of -3600, for example, an implementation that measured by the wall clock would see about 82'800 seconds elapsed at the end and fail the last check.

The step towards a deadline is the next gap. The present check calls `give_time_slice_until(t.ctx, 0)` with the fake clock at 62'500 and expects it to stay there, which covers a deadline already past. That says nothing about a single step when time is left. An implementation whose step returned without sleeping at all would satisfy this particular call.

I add two deadlines to that test. The first is 250 ms ahead: one step must count as one slice, leave the clock at 62'750 and find the timer expired. The second is 5'000 ms ahead, and the header limits a step to a second at most. After one step the clock must have passed 62'750 but not gone beyond 63'750, and the timer must still be running. I give a range here instead of an exact value, because the declared contract is an upper limit and a shorter step would still honour it.

The same call behaves differently for a line in memory, which wakes no poll. With `sleeps_on_descriptors` false the header says every step is a short slice, since a long sleep would miss a byte that arrives meanwhile. A separate test takes a fresh `TestContext`, asserts that the flag is false, and makes one step towards a deadline 60'000 ms away. The clock must move, but by no more than 20 ms. The header speaks of about 10 ms, so 20 leaves room for the word "about" and still catches a step that sleeps up to the deadline or for a full second.

Then there are the watched descriptors. After `unwatch_fd(t.ctx, 5)` the test checks that one entry remains and that its `fd` is 7, but it does not look at what that entry waits for. If the removal kept the descriptor and mixed up the event masks, this check would still pass. Expecting `events` to be 0x004, the mask given for descriptor 7, ties the two fields together in one line.

The `on_ready` callback needs a real poll, because the header of the fake clock says that it sees no descriptor ready. I therefore use `RealClock` with a pipe. The byte "k" is written before the step, so the result does not depend on another thread or on scheduling. One step towards a deadline 60'000 ms away must hand the descriptor to the callback, which reads the byte, so `taken` becomes "k". A second step finds the pipe empty, and `taken` must stay "k". After `unwatch_fd` I write "m" and step again: a callback that was still registered would turn `taken` into "km".

I considered asserting that the step with the ready descriptor ends within some number of milliseconds, since the header says that such a descriptor ends the slice at once. On a loaded machine that would measure the scheduler as much as the code, so I leave the duration out and check only that the distant deadline has not expired. The callback uses `ASSERT_NE` on the read bit before it calls `read`, so a call without data fails the test instead of blocking on an empty pipe.

Nothing outside the tests has to change, since everything I call is already declared in the headers. The descriptors opened for the pipe are closed at the end of the new test, after the read end has been unwatched, which is the order the header asks of owners. The definitions of these functions are not something I rely on beyond their declared contract. The one thing still worth confirming by a run is that a step counts as exactly one slice, which the comment on `slices` strongly suggests.

@@ -16,6 +16,7 @@
 TEST(Timers, ZeroIntervalIsExpiredAndZeroWaitsReturnWithoutAnIdleStep) {
   TestContext t;
   EXPECT_TRUE(timer_expired(t.ctx, timer_set(t.ctx, 0)));
+  EXPECT_TRUE(timer_expired(t.ctx, timer_after_ms(t.ctx, 0)));
   pause_tenths(t.ctx, 0);
   wait_seconds_or_byte(t.ctx, 0);
   EXPECT_EQ(t.ctx.idle.slices, 0u);
@@ -59,6 +60,13 @@
     EXPECT_FALSE(timer_expired(t.ctx, longest));
     t.clock.advance_ms(10);
     EXPECT_TRUE(timer_expired(t.ctx, longest));
+    // An interval beyond what timer_set takes: a whole day, to the millisecond.
+    Timer day = timer_after_ms(t.ctx, 86'400'000);
+    t.clock.advance_ms(86'399'999);
+    t.clock.set_wall(t.clock.wall_seconds() + static_cast<std::time_t>(c.wall_jump));
+    EXPECT_FALSE(timer_expired(t.ctx, day));
+    t.clock.advance_ms(1);
+    EXPECT_TRUE(timer_expired(t.ctx, day));
   }
 }
 
@@ -114,6 +122,7 @@
   unwatch_fd(t.ctx, 5);
   ASSERT_EQ(t.ctx.idle.watched.size(), 1u);
   EXPECT_EQ(t.ctx.idle.watched[0].fd, 7);
+  EXPECT_EQ(t.ctx.idle.watched[0].events, 0x004);
 
   TempDir dir;
   int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -139,6 +148,19 @@
   // A deadline already past costs a step and no sleep.
   give_time_slice_until(t.ctx, 0);
   EXPECT_EQ(t.clock.monotonic_ms(), 62'500);
+  // A deadline less than a second ahead is reached in one step, to the millisecond.
+  const Timer soon = timer_after_ms(t.ctx, 250);
+  const std::uint64_t steps = t.ctx.idle.slices;
+  give_time_slice_until(t.ctx, soon);
+  EXPECT_EQ(t.ctx.idle.slices - steps, 1u);
+  EXPECT_EQ(t.clock.monotonic_ms(), 62'750);
+  EXPECT_TRUE(timer_expired(t.ctx, soon));
+  // Towards one further off, a step sleeps a second at most.
+  const Timer later = timer_after_ms(t.ctx, 5'000);
+  give_time_slice_until(t.ctx, later);
+  EXPECT_GT(t.clock.monotonic_ms(), 62'750);
+  EXPECT_LE(t.clock.monotonic_ms(), 63'750);
+  EXPECT_FALSE(timer_expired(t.ctx, later));
 }
 
 // With the real clock the idle step is a poll() on the watched descriptors; one that is
@@ -161,5 +183,48 @@
   ::close(fds[1]);
 }
 
+// A line in memory wakes no poll: without sleeps_on_descriptors a step stays a short
+// slice, however far off the deadline is.
+TEST(Timers, StepTowardsAFarDeadlineStaysShortForALineThatWakesNoPoll) {
+  TestContext t;
+  ASSERT_FALSE(t.ctx.idle.sleeps_on_descriptors);
+  const Timer deadline = timer_after_ms(t.ctx, 60'000);
+  give_time_slice_until(t.ctx, deadline);
+  EXPECT_GT(t.clock.monotonic_ms(), 0);
+  EXPECT_LE(t.clock.monotonic_ms(), 20);
+  EXPECT_FALSE(timer_expired(t.ctx, deadline));
+}
+
+// A ready descriptor goes to its taker, once for what is there, until it is unwatched.
+TEST(Timers, TakerGetsAReadyDescriptorUntilItIsUnwatched) {
+  RealClock clock;
+  Environment env;
+  FakeProcessRunner runner;
+  MemoryConsoleOut out;
+  Context ctx(clock, env, runner, out);
+  ctx.idle.sleeps_on_descriptors = true;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string taken;
+  watch_fd(ctx, fds[0], 0x001, [&](Context&, short revents) {
+    ASSERT_NE(revents & 0x001, 0);
+    char ch = 0;
+    if (::read(fds[0], &ch, 1) == 1) taken += ch;
+  });
+  ASSERT_EQ(::write(fds[1], "k", 1), 1);
+  const Timer deadline = timer_after_ms(ctx, 60'000);
+  give_time_slice_until(ctx, deadline);
+  EXPECT_EQ(taken, "k");
+  EXPECT_FALSE(timer_expired(ctx, deadline));
+  give_time_slice(ctx);  // the pipe is empty now
+  EXPECT_EQ(taken, "k");
+  unwatch_fd(ctx, fds[0]);
+  ASSERT_EQ(::write(fds[1], "m", 1), 1);
+  give_time_slice(ctx);
+  EXPECT_EQ(taken, "k");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace sv
